With two or more fingers on the screen, the left and right markers do not reliably stay with their fingers. With exactly two, a marker can jump to the other finger, or both can land on the same one when two fingers touch down together. With three or more, both markers freeze. Each marker should keep following its own finger however many are down. A side that has no finger, or whose finger has lifted, should take the earliest finger still down that the other side is not using, left side first. One-finger behaviour stays as it is.

The two-touch branch of onFixedStep() calls CreatTouch(touch_L.fingerId, "L") and CreatTouch(touch_R.fingerId, "R"). The first parameter of CreatTouch is a position in input.touches(), so a stored finger id is used as a list index. Id and index agree only while the fingers happen to be listed in id order without gaps. The list is ordered by touch-down time, and an id belongs to one finger for the life of its touch, so the two drift apart as soon as an earlier finger lifts.

The clearest case starts from an empty screen. The step with no touches sets both stored ids to 0. If the next step already sees two touches, with ids 0 and 1, both calls read index 0, and both markers land on the first finger. Both slots then store id 0, so the following two-touch steps repeat the mistake. Under the new lines both slots are free, so L takes index 0 and R takes index 1.

A second case involves a finger that lifts while others stay. Suppose L holds id 0, R holds id 1 and a finger with id 2 is also down. At present nothing moves while three touches are listed, because of the `n != 1` return. When finger 0 leaves, the list is [1, 2]. Today L reads index 0, which is finger 1, and R reads index 1, which is finger 2, so R's marker jumps and L's marker takes over R's finger. With matching by id, R finds id 1 at index 0 and stays with it, while L has lost its finger and picks up finger 2.

The two-finger and many-finger cases therefore need one rule, and I replace both with a single `n >= 2` branch. Lifting the freeze for three or more fingers while still using ids as indices would only spread the swap to more situations. Fixing two fingers alone would leave the markers frozen whenever a third finger rests on the screen. After the new branch returns, only a single touch can remain, because zero touches are handled earlier, so the separate `n != 1` check is no longer needed.

The branch first looks up the finger that each slot already holds. A free slot is not looked up, because its stored id does not describe a finger it is following. It may be the 0 written when the screen was empty, or the 1 reserved after a first tap. Only a slot whose touch is neither canceled nor ended has its id searched for, with a small helper in the anonymous namespace that returns the index or -1. After both look-ups, a slot that is still without an index takes the first finger that the other slot does not have. Doing the look-ups before any filling matters, since otherwise L could grab a finger that R is already following.

When a slot looks for a new finger, it should skip touches that have ended. An ended touch can still be listed, and several physics steps can probably run on the same input snapshot. Suppose a double tap has put finger 0 in R and finger 1 in L, and both end together. The first step copies both ended touches, which frees both slots. If a second step on the same list could fill the slots with ended touches, L would take index 0 and R index 1, and the markers would swap places. Skipping ended touches leaves both where they are. The cost is that a second finger first seen as already ended no longer moves a marker, which is reasonable because nothing is left to follow.

The two slots can also name the same finger, since CreatTouch is public and the stored touches are public members. In that case both look-ups return the same index. I let L keep the finger and send R to look for another, so two fingers cannot end up with both markers on one of them. When both look-ups give -1, the same comparison assigns -1 to a value that is already -1, so it is harmless.

CreatTouch itself needs no new behaviour. Its range check already rejects a negative index before it touches the slot or the marker, so passing -1 means that a slot without a finger keeps its last touch and marker position. An index into the touch list also remains what a caller passes, so existing calls keep their meaning. Only the comment on the check becomes wrong, because stored ids are no longer passed as indices, and it should explain the -1 instead.

The comment on the reserved id in the first-tap case also needs correcting. It says that the two-touch branch reads touch 0 into L and touch 1 into R because of that value. From now on R gets the second finger because the slot is free and that finger is not L's. The assignment is still worth keeping: if the first finger has gone by the time the second one is seen, a lone finger with id 1 can still be recognised as R's. I leave the value and the tap-count choice alone, so one-finger behaviour does not change.

The ordinary sequence keeps its result. After a first tap with id 0, a second finger with id 1 gives the list [0, 1]; L finds index 0 and R takes index 1, as today. After a double tap R holds index 0 and L takes index 1. Ids that do not start at 0 now work as well. If L holds id 5 and a finger with id 6 lands, the present code skips L because index 5 is past the end, while the new look-up finds it at index 0.

Tests should drive the behaviour with chosen touch lists and check the stored finger ids and marker positions. The useful cases are two fingers landing in the same step, three fingers with the first two moving, the first of three lifting, and a lifted finger being replaced by one with a new id. A double-tap start with both touches ended over two steps should show that the markers do not swap. One check of the plain first-tap, second-finger sequence guards the result that already works.

@@ -2,9 +2,15 @@
  * Assigns up to two fingers to a left and a right slot and moves a marker under each.
  * onFixedStep() picks the slot from the touch count, the tap count and the stored finger ids, and
  * CreatTouch() does the copying and placing. The slots persist between steps, which is how a
- * finger is recognised again once the other has lifted.
+ * finger is recognised again once others have landed or lifted.
+ *
+ * With two or more touches each slot stays with the finger it holds, wherever that finger is in
+ * the touch list. A slot without a finger takes the earliest one the other slot does not hold;
+ * fingers left over move no marker.
  */
 #include "input/texiao.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -17,6 +23,13 @@
 using namespace shadeon;
 
 namespace {
+
+// Where the finger with this id is in the touch list; -1 when it is not listed.
+int indexOfFinger(const std::vector<Touch>& touches, int fingerId) {
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (touches[i].fingerId == fingerId) return static_cast<int>(i);
+    return -1;
+}
 
 const char* phaseName(TouchPhase p) {
     switch (p) {
@@ -49,7 +62,8 @@
 
 void texiao::CreatTouch(int i, std::string LorR) {
     const Input& input = world().service<Input>();
-    // Protects the list access below, since callers pass stored finger ids as indices.
+    // An index of -1 stands for "no finger to follow": the slot and its marker then stay as they
+    // were. The check also protects the list access below.
     if (i < 0 || i >= input.touchCount()) return;
     Touch* slot = LorR == "L" ? &touch_L : (LorR == "R" ? &touch_R : nullptr);
     SceneObject* marker = LorR == "L" ? mouse_L.get() : (LorR == "R" ? mouse_R.get() : nullptr);
@@ -71,22 +85,37 @@
         touch_L.fingerId = touch_R.fingerId = 0;
         return;
     }
-    if (n == 2) {
-        // The stored finger ids index the touch list here; an id past its end is skipped.
-        CreatTouch(touch_L.fingerId, "L");
-        CreatTouch(touch_R.fingerId, "R");
+    if (n >= 2) {
+        const std::vector<Touch>& touches = input.touches();
+        // Both held fingers are looked up before a slot is filled, so that neither slot takes
+        // the finger of the other. The id in a free slot names no finger it follows.
+        int left = isFree(touch_L) ? -1 : indexOfFinger(touches, touch_L.fingerId);
+        int right = isFree(touch_R) ? -1 : indexOfFinger(touches, touch_R.fingerId);
+        // Should both slots name one finger, L keeps it.
+        if (right == left) right = -1;
+        // The earliest finger that neither slot has. Ended touches may still be listed; taking
+        // one would move a marker to a finger that is already gone.
+        const auto nextFinger = [&] {
+            for (int i = 0; i < n; ++i)
+                if (i != left && i != right && !isFree(touches[static_cast<std::size_t>(i)])) return i;
+            return -1;
+        };
+        if (left < 0) left = nextFinger();
+        if (right < 0) right = nextFinger();
+        CreatTouch(left, "L");
+        CreatTouch(right, "R");
         return;
     }
-    // With three or more touches the slots and markers stay as they were.
-    if (n != 1) return;
+    // Exactly one touch from here on.
     const Touch t = input.touches()[0];
     if (isFree(touch_L) && isFree(touch_R)) {
         log().info("ceshi:" + std::to_string(t.tapCount));
         // A first tap takes the left slot, a double tap the right one.
         if (t.tapCount < 2) {
             CreatTouch(0, "L");
-            // Reserves index 1 for a second finger: when it lands, the two-touch branch reads
-            // touch 0 into L and touch 1 into R. The slot still counts as free until then.
+            // Expects id 1 for a second finger, so that it is known as R's even when the first
+            // has lifted before both were seen together. The slot still counts as free until a
+            // finger is copied into it; with both down it takes the one L does not hold.
             touch_R.fingerId = 1;
         } else {
             CreatTouch(0, "R");
